A bookmark whose page the PDF lacks is left out of the outline, but today everything nested under it disappears too, even entries whose pages do exist. Those nested entries should stay reachable: they should appear in order where the missing bookmark would have stood, at any depth.

When none of the given bookmarks has a page in the file, the PDF currently still gets an empty outline and is set to open with the outline panel shown. In that case the file should come out as it was, keeping any outline it already had, just as when no bookmarks are given.

The loop in addItems tests each mark's page against the pages of the document and does a bare continue when the page is negative or past the end. Leaving that mark out is right, because there is no page object to point a destination at. But the recursion into mark.children comes further down in the same iteration, so the continue also skips every descendant. A child with a valid page is lost only because its parent has a bad one.

The second weakness follows from the same continue. If every top-level mark is skipped, addItems returns 0, and buildOutline carries on regardless. It writes a /Count of 0, makes the new dictionary the root's /Outlines and sets /PageMode to /UseOutlines. A reader then opens the document with an empty outline panel, and an outline that the file already had is replaced by nothing. The contract of PdfOutline::add says that no bookmarks give the file as it is, and a list with no usable bookmark amounts to the same thing.

Take a file of three pages and the marks A on page 0, B on page 7 with children B1 on page 1 and B2 on page 2, and C on page 2. Under the present lines only A and C become items, and the visible count is 2. Under the new lines the items are A, B1, B2 and C, all with the outline dictionary as /Parent, and the visible count is 4. B itself is still absent. For the second weakness, take the same file with a single childless mark on page 5: today that produces the empty outline described above, and afterwards buildOutline returns an empty vector and update returns an empty Update.

The children have to become siblings of the marks around their missing parent, so they must go into the same items vector as those marks, in the same order, and under the same parent handle. The /Prev and /Next links are made from that vector once it is complete. Calling addItems recursively with the outer parent would not do: each call has its own items vector, so the inner call would link only its own group and would set /First and /Last on the shared parent, which the outer call would then overwrite. The promoted entries would be in the file but cut off from the chain.

I therefore separate making the items from linking them. makeItems runs the loop and appends to a vector that its caller supplies. For a mark without a page it calls itself on the children with the same parent and the same vector, and adds their count to visible. addItems owns the vector for one parent, calls makeItems once and then links the result as before. The two functions call each other, so addItems needs a declaration ahead of makeItems, and its comment moves to that declaration.

Another way is to filter the bookmark list before any object is made, building a copy in which missing marks are replaced by their children. That gives the same outline, but it copies the whole tree of titles for a case that is probably rare. It also needs the page count before buildOutline runs, although buildOutline is where the pages are fetched. A third way is to keep the missing mark as an item without a destination, but the documented behaviour is that such a bookmark is left out, so I do not change that.

The recursion also covers a missing mark nested inside another missing mark, since makeItems simply descends again with the same vector. When a missing mark sits under one that exists, its children go under the existing one, and the below value written as that item's /Count includes them. For instance, a mark on page 0 whose only child is missing but has one grandchild on page 1 gets a /Count of 1, where today it gets no /Count.

In buildOutline the test for visible being 0 is exact, because each item made adds at least 1. It has to stand before the root is touched, so that the document's own /Outlines and /PageMode are not replaced. The outline dictionary already created at that point exists only in memory. An empty vector is a safe signal to update, because a successful run always returns at least the root and the outline dictionary.

For callers, the empty Update is not a new kind of result: it is already what an empty bookmark list gives. The PDF device code uses both update and add, and add handles an empty Update by passing on only the file's own bytes. Lists in which every mark has a page give the same items in the same order as now.

A test should pin the order of titles and the counts for the A, B, C example, and follow /Next from /First to /Last to prove that the promoted entries are linked. It should include a missing mark under an existing one and a missing mark inside a missing one. A further test should pass only marks without a page and expect add to write exactly the original bytes, preferably also with a file that already has an outline.

@@ -40,13 +40,21 @@
 // Adds `marks` under `parent` and returns how many items open below it (PDF's /Count).
 // Every object made is appended to `made`.
 int addItems(QPDF &pdf, QPDFObjectHandle parent, const QList<PdfBookmark> &marks,
-             std::vector<QPDFPageObjectHelper> &pages, std::vector<QPDFObjectHandle> &made)
-{
-    std::vector<QPDFObjectHandle> items;
+             std::vector<QPDFPageObjectHelper> &pages, std::vector<QPDFObjectHandle> &made);
+
+// Makes the items of `marks` with `parent` as their parent and appends them to `items`,
+// not yet linked to each other; returns how many items that opens, those below included.
+// A mark whose page the file lacks gets no item: its children take its place in `items`.
+int makeItems(QPDF &pdf, QPDFObjectHandle parent, const QList<PdfBookmark> &marks,
+              std::vector<QPDFPageObjectHelper> &pages, std::vector<QPDFObjectHandle> &made,
+              std::vector<QPDFObjectHandle> &items)
+{
     int visible = 0;
     for (const PdfBookmark &mark : marks) {
-        if (mark.page < 0 || size_t(mark.page) >= pages.size())
+        if (mark.page < 0 || size_t(mark.page) >= pages.size()) {
+            visible += makeItems(pdf, parent, mark.children, pages, made, items);
             continue;
+        }
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         made.push_back(item);
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(mark.title.toStdString()));
@@ -58,6 +66,16 @@
         visible += 1 + below;
         items.push_back(item);
     }
+    return visible;
+}
+
+int addItems(QPDF &pdf, QPDFObjectHandle parent, const QList<PdfBookmark> &marks,
+             std::vector<QPDFPageObjectHelper> &pages, std::vector<QPDFObjectHandle> &made)
+{
+    // All the items of this parent, also those that stand in for a mark left out, so that
+    // they are linked as one chain.
+    std::vector<QPDFObjectHandle> items;
+    const int visible = makeItems(pdf, parent, marks, pages, made, items);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             items[i].replaceKey("/Prev", items[i - 1]);
@@ -141,7 +159,9 @@
     return out;
 }
 
-// Makes the outline objects in `doc`; returns every object made or changed.
+// Makes the outline objects in `doc`; returns every object made or changed. When the file
+// has no page for any of the bookmarks, returns nothing and leaves the root as it is, with
+// the outline it may have.
 std::vector<QPDFObjectHandle> buildOutline(QPDF &doc, const QList<PdfBookmark> &bookmarks)
 {
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(doc).getAllPages();
@@ -149,6 +169,8 @@
     std::vector<QPDFObjectHandle> changed = {doc.getRoot(), outlines};
     outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
     const int visible = addItems(doc, outlines, bookmarks, pages, changed);
+    if (visible == 0)
+        return {};
     outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(visible));
     QPDFObjectHandle root = doc.getRoot();
     root.replaceKey("/Outlines", outlines);
@@ -201,6 +223,8 @@
         doc.setSuppressWarnings(true);
         doc.processInputSource(std::make_shared<PdfFileInput>(path));
         const std::vector<QPDFObjectHandle> changed = buildOutline(doc, bookmarks);
+        if (changed.empty())
+            return {};  // no bookmark has a page here: the same as no bookmarks
         const qint64 tailStart = std::max<qint64>(0, size - kTailBytes);
         if (!file.seek(tailStart))
             readFailed(path, file);
